`ideal_solution_start` accepts `Given::rho_beta`, but it takes the density it is handed for a temperature, so a bubble or dew point known by its feed density cannot be started from the components' saturation curves. It should estimate a sensible temperature from that density, and the start it returns should carry the given density unchanged on the feed phase. `solve_equilibrium` should likewise return a given feed density exactly, as it already does for a given temperature or pressure. Starts from a temperature or a pressure must stay as they are.

`ideal_solution_start` chooses its temperature in one of two ways. For `Given::p_beta` it bisects for the T at which the ideal-solution pressure matches; for any other `given` it falls into the `else` branch and sets `s.T = value`. That is right when the value is a temperature, but `Given::rho_beta` passes a density in mol/dm^3, and the function uses it as kelvin without complaint.

Two examples show the effect. For a bubble point with a liquid density of 20 the start today sits at 20 K, and for a dew point with a vapour density of 0.4 it sits at 0.4 K. Everything after that, from the pressure to the K-factors and both phase densities, is computed at this temperature. Newton has little chance from there, and the caller sees only a failure to converge, with nothing pointing at the start.

The repair is to invert a density estimate, just as the pressure case inverts a pressure estimate. The ideal-solution picture already supplies one for each end. At a bubble point the feed is the liquid, and its molar volume is the sum of z_i over the saturated liquid densities that `ideal_pressure` fills in. At a dew point the feed is the vapour, and its density is the ideal-gas value p / (R T) at the estimated dew pressure.

With those estimates the examples become reasonable. Take an equimolar pair whose saturated liquids have densities 25 and 16.67 at some T: the volume is 0.02 + 0.03 = 0.05, so the density is 20, and that T is what the bubble search returns for 20. For the dew density 0.4, if the estimated dew pressure at 300 K is about 997.7 kPa, then 997.7 / (8.31446 * 300) gives 0.4 and the search settles at 300 K.

The two estimates move in opposite directions: the liquid density falls with T and the vapour density rises. One bisection on ln T can serve both if the comparison is flipped for the bubble case, which is cheaper to read than two near-identical loops. I keep this in a helper of its own rather than folding it into the pressure bisection, because the bounds differ and the pressure path must give exactly what it gives now.

The bounds need care. The saturated liquid densities carry no information outside the saturation curves, so the bubble search runs from the lowest `Tmin` to the highest `Tcrit`, and a density beyond that range yields the nearer end instead of a far-off temperature. The dew search may begin at half the lowest `Tmin`, since the vapour pressure is extrapolated there, but it also stops at the highest `Tcrit`. The ideal gas underestimates a dense vapour, so a higher limit would only push near-critical starts further above the critical region. Components with a zero fraction are skipped, so an absent heavy fluid does not stretch the range.

A liquid with a density maximum, such as water, is not strictly monotonic close to its cold end. There the bisection can settle on either side of the maximum or at the cold end itself. I accept that: the result is only a starting value, and the affected stretch is a few kelvin wide.

Once T is known, the existing lines give the pressure, the compositions and both densities. The density of the feed phase, however, is then the root of its isotherm at an estimated pressure, or the fallback if no root is found, and that generally differs from what the caller asked for. So I write the given value over `rhoL` for a bubble point or `rhoV` for a dew point at the end. The other phase keeps the density found from the pressure.

The solver has a smaller gap of the same kind. It fixes the feed density through its logarithm and returns `std::exp` of that unknown, whereas a given T or p is put back as the caller passed it. A density of 20 can therefore come back off in its last digit. Storing `first` in `rhoL` or `rhoV` according to `fixed[0].what` closes this. The saturation line code already solves by `Given::rho_beta`, and at most it sees a change of rounding size in that one density; the iteration itself is untouched.

A test should take a converged bubble point and a converged dew point found from T, build a start from each feed density alone, and check that the start carries the density exactly and has a temperature within the components' range. It should then solve with `Given::rho_beta` away from the critical region, recover the original T and p to solver tolerance, and compare the returned feed density with `==`. The header comment on `ideal_solution_start` speaks only of T or p, so I describe the density case above the definition.

@@ -48,8 +48,49 @@
   return beta < 0.5 ? sum : 1 / sum;
 }
 
+// The density of the feed phase at T in the same estimate: at a bubble point
+// the ideal mix of the saturated liquids, at a dew point the ideal gas at the
+// dew pressure.
+double ideal_feed_density(const Mixture& m, const Fractions& z, double T, double beta) {
+  Fractions p_sat{}, rhoL_sat{};
+  const double p = ideal_pressure(m, z, T, beta, p_sat, rhoL_sat);
+  if (!(beta < 0.5)) return p / (Mixture::kGasConstant * T);
+  double v = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    v += z[k] / rhoL_sat[k];
+  }
+  return 1 / v;
+}
+
+// T where the feed phase has the density rho in that estimate. The liquid
+// density falls with T and the vapour density rises, so bisect on ln T. The
+// liquid densities say nothing outside the saturation curves, and the ideal
+// gas is too thin near the critical point: the search stays below the highest
+// critical temperature, and a density out of reach gives the nearer end.
+double ideal_feed_temperature(const Mixture& m, const Fractions& z, double rho, double beta) {
+  const bool bubble = beta < 0.5;
+  double lo = INFINITY, hi = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    if (z[static_cast<std::size_t>(i)] == 0) continue;
+    const auto& c = m.fluid(i).saturation;
+    lo = std::min(lo, bubble ? c.Tmin() : 0.5 * c.Tmin());
+    hi = std::max(hi, c.Tcrit());
+  }
+  for (int it = 0; it < 60 && hi / lo > 1 + 1e-10; ++it) {
+    const double mid = std::sqrt(lo * hi);
+    const bool thinner = ideal_feed_density(m, z, mid, beta) < rho;
+    // Too thin a liquid is too hot, too thin a vapour too cold.
+    (thinner != bubble ? lo : hi) = mid;
+  }
+  return std::sqrt(lo * hi);
+}
+
 }  // namespace
 
+// Given::p_beta: value is the pressure. Given::rho_beta: value is the density
+// of the feed phase (the liquid for beta < 0.5, else the vapour), which the
+// start carries unchanged. Otherwise value is the temperature.
 TwoPhase ideal_solution_start(const Mixture& m, const Fractions& z, Given given, double value,
                               double beta) {
   const int n = m.size();
@@ -69,6 +110,8 @@
       (ideal_pressure(m, z, mid, beta, p_sat, rhoL_sat) < value ? lo : hi) = mid;
     }
     s.T = std::sqrt(lo * hi);
+  } else if (given == Given::rho_beta) {
+    s.T = ideal_feed_temperature(m, z, value, beta);
   } else {
     s.T = value;
   }
@@ -99,6 +142,9 @@
   const auto L = solve_density(liquid, s.p, 0.6 / vL, INFINITY, 1 / vL, m.density_cap(s.x));
   s.rhoV = V.ok ? V.state.rho : ideal_gas;
   s.rhoL = L.ok ? L.state.rho : 1 / vL;
+  // A given density is the feed phase's own, whatever its isotherm makes of
+  // the estimated pressure.
+  if (given == Given::rho_beta) (beta < 0.5 ? s.rhoL : s.rhoV) = value;
   return s;
 }
 
@@ -293,6 +339,8 @@
                         std::exp(u[iV]), xf, yf};
         if (fixed[0].what == 'T') result.state.T = first;
         if (fixed[0].what == 'p') result.state.p = first;
+        if (fixed[0].what == 'L') result.state.rhoL = first;
+        if (fixed[0].what == 'V') result.state.rhoV = first;
         if (fixed[1].what == 'p') result.state.p = second;
         auto& d = result.slope;
         d.lnT = du[iT];
